Pausing or resuming the sound output cuts the waveform wherever it happens to be. The output falls from its current level to silence in one step, or jumps back up the same way, and loud material makes that audible as a click. SetPaused should give a short, smooth transition of about five milliseconds in both directions, including when playback resumes before the fade-out has finished. Once SetPaused(true) returns, the caller's callback must not run until playback resumes, so that callers can rely on a pause. Opening the device should still start at full level.

SetPaused currently does one thing: if a device is open, it passes the flag to SDL_PauseAudioDevice. SDL then stops asking Pull for samples and plays silence instead. Nothing shapes the boundary between the last buffer Pull filled and that silence, so the signal drops from its current value to zero between two adjacent frames. Resuming has the same problem in the other direction, because the callback's next buffer starts at whatever level the mix has at that moment.

A concrete case is a callback that holds both channels at 0.8, with the default 48000 Hz and 512 frames per pull. Under the present lines, the last frame before a pause is 0.8 and the next frame the device plays is 0, a step of 0.8 in one sample. On resume, the output goes from 0 to 0.8 just as abruptly. Real music crosses zero often, but a pause only lands on a crossing by luck, so most pauses during loud sound will probably click.

The fade has to be produced by Pull, since that is where samples pass through this class. That means SDL cannot be paused at the moment of the request, because a paused SDL device never calls Pull and a fade-out would have no buffer to go into. I therefore let the device keep running after Open unpauses it, and make the pause a flag in Impl that Pull obeys. The cost is that Pull keeps waking up while paused, but it then only clears the buffer and runs a short loop while a fade is active.

The obvious fade-out would call the callback for one more buffer and scale it down. I reject that because SetPaused(true) would then return while a further callback is still due, and a caller who pauses in order to touch data shared with the audio thread would be surprised. Instead, Pull remembers the last frame it sent out and, once paused, lets that frame decay to zero without calling the callback. A decaying constant is not musically meaningful, but over a few milliseconds its job is only to remove the step.

I choose a fade of 5 ms, which is 240 frames at 48000 Hz. With the 0.8 example, the first paused frame is 0.8, frame 120 is 0.4, frame 239 is about 0.003, and everything after that is 0. On resume, the callback's samples are multiplied by a level that starts at 0, so frame 0 is 0, frame 120 is 0.4, and frame 240 is back at 0.8. The largest step between neighbouring frames is about 0.0033 instead of 0.8.

The two fades have to be able to overlap. Suppose the buffer is 64 frames and the caller resumes after one paused pull. The last frame played is then 0.8 times 177/240, which is 0.59, and 176 frames of the decay remain. If resuming dropped the decay, the output would fall from 0.59 to 0. I let the decay continue while the callback rises, so the first resumed frame is 0.8 times 176/240, about 0.587. The decay always started before the rise and both have the same length, so the two weights never add up to more than 1 and the overlap cannot exceed the louder of the two sources.

The opposite overlap, a pause during the rise, is simpler. The remembered frame is taken after the fades are applied, so it already reflects a half-risen level or a leftover decay. Starting a new decay from that frame and cancelling the rise is therefore continuous by construction.

Pull should detect the change of state by comparing the flag with what the previous pull did, and SetPaused should not start the fade itself. All the fade bookkeeping then belongs to the audio thread, and SetPaused writes a single bool. It also means that a pause followed by a resume between two pulls is not seen at all, and the callback's sound simply continues, which is the best outcome. If a callback ever calls SetPaused itself, the request takes effect at the next pull and does not disturb the buffer being filled.

The flag is written under SDL_LockAudioDevice. SDL holds the same lock while it runs the audio callback, so by the time SetPaused(true) returns, any running callback has finished and the next Pull sees the new value. An atomic bool would avoid the data race, but it would not give that guarantee, because a callback that had already begun could still be running after SetPaused returned. A closed device still returns early, so calling SetPaused on it remains a no-op.

The fade length depends on the sample rate, so Open sets it next to sampleRate, before the device is unpaused and the first Pull can read it. Dividing the rate by 1000 first avoids overflow for absurdly large rates, and a floor of one frame keeps very low rates from dividing by zero. The state starts as playing with no fade pending, so opening a device is not softened: the first buffer goes out exactly as the callback wrote it.

A test through the public class can pin down the callback contract with the dummy driver: record the pull count after SetPaused(true) returns, wait for several buffer lengths, expect the same count, then resume and expect it to grow. Repeating SetPaused(true) should change nothing. The sample values themselves cannot be read back through this interface, so the curve needs checking by arithmetic like the above, or by listening. The existing checks on available, sampleRate and status do not depend on how pausing works.

@@ -2,6 +2,8 @@
  * Opens an SDL audio device and feeds it from the caller's callback. Open stores the callback,
  * starts the audio subsystem, opens the device and unpauses it; from then on SDL calls Pull on its
  * own thread. A step that fails leaves a closed device whose status tells why.
+ * A pause doesn't stop those calls: Pull leaves the callback alone and fades to silence by itself,
+ * and after a resume it fades the callback's sound back in.
  */
 #include "platform/backend/sdl/SdlAudioDevice.h"
 #include "platform/core/Log.h"
@@ -11,12 +13,29 @@
 
 namespace platform {
 
+namespace {
+// How long the sound takes to fall silent on a pause and to come back on a resume. A bare cut in
+// the middle of a wave is heard as a click.
+constexpr int kFadeMilliseconds = 5;
+} // namespace
+
 struct SdlAudioDevice::Impl {
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
     int sampleRate = 0;
     std::string status;
     Callback callback;
+
+    // What SetPaused asked for. Written with the device locked; SDL holds that lock during Pull.
+    bool paused = false;
+
+    // The rest belongs to Pull once the device runs.
+    bool playing = true; // what the previous pull did
+    int fadeFrames = 1;  // length of a whole fade
+    int fadeInLeft = 0;  // frames until the callback's sound is at full level
+    int tailLeft = 0;    // frames until the held frame has died away
+    float last[2] = {};  // the last frame sent out, left and right
+    float held[2] = {};  // the frame that dies away after a pause
 
     // Closing the device first stops Pull, which uses this object and its callback; the members
     // are destroyed only after this body.
@@ -31,7 +50,39 @@
         int frames = bytes / static_cast<int>(2 * sizeof(float));
         // Whatever the callback leaves untouched plays as silence.
         std::memset(stream, 0, static_cast<size_t>(bytes));
-        if (self->callback && frames > 0) self->callback(reinterpret_cast<float*>(stream), frames);
+        if (frames <= 0) return;
+        auto* out = reinterpret_cast<float*>(stream);
+        // A pause and resume that both fall between two pulls cancel out and need no fade.
+        bool play = !self->paused;
+        if (play != self->playing) self->StartFade(play);
+        if (play && self->callback) self->callback(out, frames);
+        self->ApplyFades(out, frames);
+    }
+
+    void StartFade(bool play) {
+        playing = play;
+        if (play) {
+            // A tail that is still dying away goes on while the callback's sound rises.
+            fadeInLeft = fadeFrames;
+            return;
+        }
+        // The last frame already includes any fade that was running, so the new tail replaces it.
+        fadeInLeft = 0;
+        std::copy(last, last + 2, held);
+        tailLeft = fadeFrames;
+    }
+
+    void ApplyFades(float* out, int frames) {
+        const float whole = static_cast<float>(fadeFrames);
+        int fading = std::min(frames, std::max(fadeInLeft, tailLeft));
+        for (int i = 0; i < fading; ++i) {
+            float level = 1.0f - static_cast<float>(fadeInLeft) / whole;
+            float tail = static_cast<float>(tailLeft) / whole;
+            for (int c = 0; c < 2; ++c) out[2 * i + c] = out[2 * i + c] * level + held[c] * tail;
+            if (fadeInLeft > 0) --fadeInLeft;
+            if (tailLeft > 0) --tailLeft;
+        }
+        std::copy(out + 2 * (frames - 1), out + 2 * frames, last);
     }
 };
 
@@ -77,6 +128,8 @@
     m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!m.device) return unavailable(SDL_GetError());
     m.sampleRate = want.freq;
+    // 48000 Hz gives 240 frames; a rate below 1000 Hz still gets one.
+    m.fadeFrames = std::max(1, want.freq / 1000 * kFadeMilliseconds);
     const char* driver = SDL_GetCurrentAudioDriver();
     m.status = std::string("sound through ") + (driver ? driver : "an unknown driver");
     // SDL opens devices paused, so no pull happens before this call, when rate and status are
@@ -96,7 +149,11 @@
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
-    if (impl_->device) SDL_PauseAudioDevice(impl_->device, paused ? 1 : 0);
+    if (!impl_->device) return;
+    // The lock waits for a running pull, so the callback is not called again once a pause returns.
+    SDL_LockAudioDevice(impl_->device);
+    impl_->paused = paused;
+    SDL_UnlockAudioDevice(impl_->device);
 }
 
 } // namespace platform
